Destroying a SimProcess hangs the whole test binary if the service does not exit after being asked to terminate. Teardown should give the service 30 seconds to stop, then end it by force, so that one stuck child cannot block a test run forever. The child must still be gone before its record file is deleted.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child changes to an exited state. Nothing limits that wait. SIGTERM is only a request: a process can ignore it, its handler can get stuck, and a process stopped by SIGSTOP keeps the signal pending until it is continued. In each of these cases the destructor never returns and std::remove is never reached, so the test binary hangs at teardown without saying why.

Sending SIGKILL from the start would be simpler, but it takes away the service's chance to shut down in an orderly way, which the present SIGTERM gives it. I prefer to keep SIGTERM and escalate only when a time limit runs out. waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 2 ms between attempts, measuring against steady_clock so that changes to the system time do not matter. The limit has to be generous: one fixture starts the service with a stall of 13 seconds, and a clean shutdown may have to wait for such a stall. 30 seconds leaves room for that.

For a child that exits 50 ms after SIGTERM, the destructor today returns at about 50 ms, and afterwards it returns at most a few milliseconds later. For a child that is stopped by SIGSTOP, waitpid today blocks without end. With the limit, the child gets SIGKILL after 30 seconds, which also works on a stopped process, and a blocking waitpid then reaps it. That second wait is still needed, because kill returns before the child is necessarily gone and the record file must not be removed earlier.

With WNOHANG, a result of 0 means that the child is still running, so only 0 keeps the polling going. A result of -1, for example because the child has already been reaped elsewhere, ends the wait, just as it ends the single call today. A test should pin down that an ordinary teardown stays quick, and that a child which does not react to SIGTERM is gone soon after the limit.

@@ -28,6 +28,18 @@
 namespace vyrtest {
 
 namespace {
+
+// Reaps the child if it exits within the limit. False means that it is still running; a child that
+// cannot be waited for counts as gone.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Reads two digits per byte, so "4a4b" gives "JK". A trailing odd digit is dropped, and a pair
 // that does not start with a hex digit makes std::stoi throw.
@@ -127,10 +139,13 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting reaps the child and ensures that it has exited before its record file is
-        // removed.
-        waitpid(pid_, &status, 0);
+        // removed. A child that does not react to SIGTERM is killed, so the wait always ends.
+        if (!reapWithin(pid_, std::chrono::seconds(30))) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
     std::remove(recordFile_.c_str());
 }
